The relax net check accepts elements that join a node to itself. A spring whose two ends are one node, a strut that repeats any of its three nodes, and a stack whose hung node is its own base all pass as long as the indices are in range, although such an element has nothing to act on. These nets should be refused, with a text that gives the element, the repeated node and the element's whole index list. Quads with a repeated corner should still pass. A net that is already refused today must keep its present text.

The index rule in `check_indices` asks one question about an element: whether any of its indices lies past the node count. The comment above it says openly that an element naming the same node twice passes. That is enough to make later lookups safe, but it says nothing about whether the element makes sense.

For three of the four element kinds, a repeated node is a mistake in the data. A spring has two ends, a and b, and if they are the same node its length is zero whatever the settle does, so its rest length can never be reached and its direction is undefined. A strut has bot, mid and top. With bot equal to top there is no distance for the pull between them, and with mid equal to either end there is no bend to measure. A stack holds its hung node at an offset, probably measured from the base, and a node cannot be held at an offset from itself. What the solver does with such elements still has to be checked, but a zero-length direction probably ends in a NaN or in a force that does nothing. Either is much harder to trace than a refusal that names the element.

Take a net of 5 nodes that is otherwise valid. Today the spring [2, 2] passes, because 2 is in range. The same holds for the strut [0, 1, 0]. With the new rule, the first gives "spring 0 names node 2 more than once: [2, 2]" and the second gives "strut 0 names node 0 more than once: [0, 1, 0]", if each is the first element of its list. I say "more than once" rather than "twice" because a strut [4, 4, 4] is possible, and "twice" would be wrong for it.

The rule should not cover quads. A quad with one corner repeated, such as [0, 1, 2, 2], is a triangle, which can still have an area and is a plausible way to close off a piece of cloth. Refusing it would reject nets that may be perfectly good, so the comment on the index check should say that quads may repeat a node.

Stacks need a narrower rule than struts. Their entries are hung, base and then three frame corners. The base may well be one of the frame corners, so [4, 0, 0, 1, 2] has to stay valid, and requiring all five entries to differ would be too strict. Only the first two entries need to differ: [3, 3, 0, 1, 2] is refused. Equal frame corners are a matter for step 11, which already refuses a frame whose squared length is zero or less. I also leave alone a hung node that appears among its own frame corners, because it is less clear that such a stack is wrong.

This suggests one helper, `check_distinct`, that takes the number of leading entries that must be pairwise different: 2 for springs, 3 for struts and 2 for stacks. Three handwritten comparisons would also work, but each would need its own loop and its own text. Comparing every pair among at most three entries is cheap, so a set or a sort would gain nothing.

Placement matters more than the comparison itself. It would be natural to do this inside `check_indices`, but the first failure decides the text. A net with both a self-joined spring and, say, zero frames at most would then change its message from the frame limits to the spring. If the rule runs as step 12, after the stack frames, every net that is refused today returns before reaching it and keeps its text. Only nets that pass all the present rules can get the new failure.

Both failures should print the whole element, since the neighbouring indices help to find it in the source data. The code that builds the bracketed list currently sits inside `check_indices`, so I move it into a small `index_list` helper that both use. The range failure must read exactly as before, including the closing bracket, which now comes from the helper. Two comments also become false and need correcting: the opening one, which calls the start-position lookup the last step, and the one in step 11, which says that entries 0 and 1 need nothing beyond a valid index.

The effect reaches past this function. The net reader and the GPU settle tables both call the check, so a net containing such an element is now turned away in both places. That is the intent, but any code that builds nets should be checked for placeholder springs or struts that join a node to itself.

Tests should pin down one refusal each for a spring, a strut and a stack, with the full text, and a strut whose first and last entries match, so that non-adjacent pairs are covered. They should also show that the quad [0, 1, 2, 2] and a stack whose base is a frame corner still pass. One last case should combine a repeated node with an older failure and expect the older text.

@@ -2,8 +2,9 @@
  * Runs a net through numbered steps and returns at the first rule that fails, with a text that
  * names the offending element or value. The helpers each apply one kind of rule to a whole list
  * and build their failure through net_error. The order matters: list lengths are compared before
- * the values are looked at, and node indices are proved in range before the last step uses some of
- * them to look up start positions. An empty list passes the helpers that loop over it, so a net of
+ * the values are looked at, and node indices are proved in range before step 11 uses some of them
+ * to look up start positions. Repeated nodes are looked for last, so a net that also breaks another
+ * rule is reported for that rule. An empty list passes the helpers that loop over it, so a net of
  * bare nodes can be valid.
  */
 #include "net/relax_net_check.h"
@@ -32,8 +33,17 @@
     return {};
 }
 
+// All indices of one element, the way the failures print them: "[0, 1, 2, 5]".
+template <typename Element>
+std::string index_list(const Element& element) {
+    std::string list = "[";
+    for (std::size_t k = 0; k < element.size(); ++k)
+        list += (k == 0 ? "" : ", ") + std::to_string(element[k]);
+    return list + "]";
+}
+
 // Valid indices run from 0 to nodes - 1, so with 5 nodes the quad [0, 1, 2, 5] is refused. Only
-// the range is tested: an element that names the same node twice passes.
+// the range is tested here. Repeated nodes are left to check_distinct, and a quad may have them.
 template <typename Element>
 Result<void> check_indices(const std::vector<Element>& elements, std::string_view kind, std::size_t nodes) {
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -44,11 +54,27 @@
             continue;
         // The whole element is printed, valid indices included, which is why the scan above only
         // sets a flag.
-        std::string list = "[";
-        for (std::size_t k = 0; k < elements[i].size(); ++k)
-            list += (k == 0 ? "" : ", ") + std::to_string(elements[i][k]);
         return net_error(std::string(kind) + " " + count(i) + " names a node past the " + count(nodes) +
-                         " there are: " + list + "]");
+                         " there are: " + index_list(elements[i]));
+    }
+    return {};
+}
+
+// The first `leading` entries of each element must name different nodes; the entries after them are
+// not compared. With 3 leading entries the strut [0, 1, 0] is refused. `leading` is at most the
+// element's size.
+template <typename Element>
+Result<void> check_distinct(const std::vector<Element>& elements, std::string_view kind, std::size_t leading) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Element& element = elements[i];
+        for (std::size_t later = 1; later < leading; ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (element[earlier] == element[later]) {
+                    return net_error(std::string(kind) + " " + count(i) + " names node " +
+                                     std::to_string(element[later]) + " more than once: " + index_list(element));
+                }
+            }
+        }
     }
     return {};
 }
@@ -178,14 +204,20 @@
     // 11. Stack frames at the start; a NaN squared length passes.
     for (std::size_t i = 0; i < k; ++i) {
         const Stack& stack = net.stacks[i];
-        // Only entries 2, 3 and 4 form the frame; entries 0 and 1 need nothing beyond a valid
-        // index. Step 5 has ruled out non-finite coordinates, so a NaN here can only come from
+        // Only entries 2, 3 and 4 form the frame; entries 0 and 1, the hung node and the base, are
+        // compared in step 12. Step 5 has ruled out non-finite coordinates, so a NaN here can only come from
         // overflow. Very small frames can underflow: perpendicular edges of length 1e-12 give a
         // cross product of 1e-24, whose square is 0 in f32, and the stack is refused.
         const float length = squared_cross(net.start[stack[2]], net.start[stack[3]], net.start[stack[4]]);
         if (length <= 0)
             return net_error("stack " + count(i) + " has a degenerate frame at the start");
     }
+
+    // 12. Repeated nodes. A stack compares only its hung node with its base, because the base may
+    // also be a frame corner. Quads are left out: one with a repeated corner is a triangle.
+    TESK_TRY(check_distinct(net.springs, "spring", 2));
+    TESK_TRY(check_distinct(net.struts, "strut", 3));
+    TESK_TRY(check_distinct(net.stacks, "stack", 2));
     return {};
 }
 
